The multi-process benchmark always runs with one data value per node, and it discards the processor time spent in the ghost exchanges of the substeps. So it cannot tell how the cost of sharing a mesh grows when a solver carries several values.

Let the number of data values per node be given as a fifth command-line argument. All of the values should take part in updates, substeps and exchanges, also in the single-process comparison. Report what the exchanges cost, in total and per value received. Runs without the argument should still use one value and do the same work as today.

The benchmark is meant to tell what it costs to keep one mesh over several processes, but it does so for a single kind of solver. `main` builds the `Grid` with `.n_cell_data = 1`, and nothing on the command line can change that. A solver with a handful of unknowns per node moves more data through each exchange and through each update, and today this case cannot be measured without changing the source.

Raising `n_cell_data` alone would not be enough. `relaxed` reads only `data[0]`, `substeps` writes only `data[0]` back, and the exchange asks for `part.exchange(0, 1, GhostLayer::linked)`, which is the first value only. With five values per node the other four would be stored and never used in the substeps, so the substep figure would look almost as cheap as with one value. The option has to reach all of these places to mean anything.

The second gap is in the timing. The lambda in `run_partition` adds up the processor time of each exchange in `waiting`, which is then subtracted from the substep time and dropped. That keeps the substep figure clean, but the exchange is exactly where extra values should show. I keep the subtraction as it is, also reduce `waiting` with `largest`, and print the average over the updates. I divide the same total by the number of values received, so that runs with different numbers of values can be compared directly.

The new exchange figure differs in kind from the other seconds. The comment at the top promises that seconds exclude time spent in messages, whereas `waiting` covers the whole call to `exchange`, including any time in which MPI polls and keeps the processor busy. Separating packing from polling would need timing inside the library or around more MPI calls, and I do not want to guess which calls the exchange uses. So I report the figure as it is, label it "with waiting" in the output, and state the exception in the top comment.

For the stencil I give `relaxed` the number of the value to compute, and `substeps` calls it once for each value of a node. The alternative is to walk the links once and accumulate a row of sums in memory. That would probably be faster for many values, but it would also change the inner loop for one value, where the sum now lives in a local variable. A benchmark should keep its default figure comparable over time, so I accept the repeated walk. The links and the neighbours are probably still in cache on the second pass.

As an example, take a node with the values 2 and 1 and two linked nodes with the values 4 and 3, and 6 and 5. Today the first value becomes 0.5 * 2 + 0.5 * 10 / 2, which is 3.5, and the second stays at 1. With the new loops `next` receives 3.5 and then 0.5 * 1 + 0.5 * 8 / 2, which is 2.5, and both are written back. The loop that fills `next` and the loop that empties it both go node by node and then value by value, so the running index `i` matches them up. With one value per node they produce the same sequence as now.

Updates need attention too. By default a new node takes only `data[0]` from its parents, and its other values are 0.0. That would understate the work of an update with several values, so I choose `Transfer::all` for both the `Mesh` and the `Partition` when there is more than one value. With one value the choice is left alone, so the default run does not change there. `rebalance` may replace the mesh of the partition, but the transfer is documented as something chosen once, so it should carry over.

The argument is read with `std::atoi` like its neighbours, and anything below 1 counts as 1. An argument of 0 therefore gives one value per node instead of a run whose substeps do nothing.

The count of received values comes from `linked_ghosts()`, since the exchange uses that layer. If a process has 1000 linked ghosts and the argument is 5, ten exchanges bring it 50000 values, and 0.0005 s spent in them prints as 10.0 ns a value. With one process there are no ghosts, so I use at least 1 per update as the divisor, just as the ghost counts in `SharingCost` are kept at 1 or more. The largest time and the largest count may come from different processes, so the quotient is an approximation.

The two additional reductions through `largest` come after the processor time of the substeps has been read, so they do not enter that figure. They raise `nb_meetings`, but `SharingCost` only counts the difference across `part.resolve`, so the number of meetings that it prints stays right. A benchmark has no unit test of its own. What I would check by hand is that a run without the fifth argument prints the same node, ghost and round counts as before, and that a run with several values reports more bytes a ghost.

@@ -3,10 +3,15 @@
 // find nothing to do.
 //
 //     mpirun -n 2 velmar_2d_mpi_bench [finest spacing] [updates] [nx] [slope of Resolution]
+//                                     [data values of a node]
+//
+// Nodes have one data value where no number is given, or one below 1. Where they have more, new
+// nodes get means of all of them, and every value takes part in the substeps and exchanges.
 //
 // Seconds are those of the processor that the slowest process took, without what it spent in
-// messages: waiting counts there, however loaded the machine is. With one process the same is done
-// by a Mesh, too.
+// messages: waiting counts there, however loaded the machine is. Those of the exchanges alone are
+// with it, as far as waiting keeps the processor busy. With one process the same is done by a
+// Mesh, too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,26 +61,31 @@
   };
 }
 
-/// What follows from a node and those that it is linked to.
-double relaxed(const Cell& c) {
+/// What follows for one of the data values from a node and those that it is linked to.
+double relaxed(const Cell& c, std::size_t value) {
   double sum = 0.0;
   int n = 0;
   for (const Direction d : directions) {
     const Cell* there = link(c, d).cell();
     if (there == nullptr) continue;
-    sum += there->data[0];
+    sum += there->data[value];
     ++n;
   }
-  return 0.5 * c.data[0] + 0.5 * sum / n;
+  return 0.5 * c.data[value] + 0.5 * sum / n;
 }
 
 template <typename Nodes, typename Exchange>
 void substeps(const Nodes& nodes, std::vector<double>& next, const Exchange& exchange) {
   for (int substep = 0; substep < 10; ++substep) {
     next.clear();
-    for (const Cell* c : nodes) next.push_back(relaxed(*c));
+    for (const Cell* c : nodes) {
+      for (std::size_t value = 0; value < c->data.size(); ++value)
+        next.push_back(relaxed(*c, value));
+    }
     std::size_t i = 0;
-    for (Cell* c : nodes) c->data[0] = next[i++];
+    for (Cell* c : nodes) {
+      for (double& value : c->data) value = next[i++];
+    }
     exchange();
   }
 }
@@ -88,6 +98,7 @@
 
 void run_mesh(const Grid& grid, double finest, int nb_updates, const Resolution& resolution) {
   Mesh mesh({0.0, 1.0, 0.0, 1.0}, grid);
+  if (grid.n_cell_data > 1) mesh.set_transfer(Transfer::all);
   mesh.resolve(ring(finest, 0), resolution);
   double updating = 0.0, solving = 0.0;
   std::vector<double> next;
@@ -142,24 +153,29 @@
 
 void run_partition(const Grid& grid, double finest, int nb_updates, const Resolution& resolution) {
   Partition part(MPI_COMM_WORLD, {0.0, 1.0, 0.0, 1.0}, grid);
+  if (grid.n_cell_data > 1) part.mesh().set_transfer(Transfer::all);
   part.resolve(ring(finest, 0), resolution);
   part.rebalance(1.02);
   part.resolve(ring(finest, 0), resolution);
-  double solving = 0.0;
+  double solving = 0.0, exchanging = 0.0;
+  double values_received = 0.0;  // by the process that receives most
   int nb_rounds = 0;
   SharingCost moving, settled;
   std::vector<double> next;
   for (int step = 1; step <= nb_updates; ++step) {
     moving.update(part, ring(finest, step), resolution);
     nb_rounds = std::max(nb_rounds, part.statistics().nb_rounds);
-    double waiting = 0.0;
+    double waiting = 0.0, received = 0.0;
     const double begin = processor_seconds();
     substeps(part.owned(), next, [&] {
       const double before = processor_seconds();
-      part.exchange(0, 1, GhostLayer::linked);
+      part.exchange(0, grid.n_cell_data, GhostLayer::linked);
+      received += static_cast<double>(part.linked_ghosts().size()) * grid.n_cell_data;
       waiting += processor_seconds() - before;
     });
     solving += largest(processor_seconds() - begin - waiting);
+    exchanging += largest(waiting);
+    values_received += std::max(largest(received), 1.0);
   }
   // The first ones still let ghosts go that the last move left.
   for (int step = 0; step < 3; ++step) part.resolve(ring(finest, nb_updates), resolution);
@@ -169,11 +185,13 @@
   if (part.rank() != 0) return;
   std::printf(
       "%d processes:   %9lld nodes   update %.5f s   ten substeps %.5f s\n"
-      "               ghosts %.2f %%   imbalance %.3f   rounds %d\n",
+      "               ghosts %.2f %%   imbalance %.3f   rounds %d\n"
+      "               data values %d   ten exchanges %.5f s with waiting, %.1f ns a value\n",
       part.nb_processes(), static_cast<long long>(last.nb_nodes), moving.update_seconds(),
       solving / nb_updates,
       100.0 * static_cast<double>(last.nb_ghosts) / static_cast<double>(last.nb_nodes),
-      last.imbalance, nb_rounds);
+      last.imbalance, nb_rounds, grid.n_cell_data, exchanging / nb_updates,
+      1e9 * exchanging / values_received);
   moving.print("moving");
   settled.print("settled");
 }
@@ -184,7 +202,10 @@
   MPI_Init(&argc, &argv);
   const double finest = argc > 1 ? std::atof(argv[1]) : 0.001;
   const int nb_updates = argc > 2 ? std::atoi(argv[2]) : 10;
-  const Grid grid{.nx = argc > 3 ? std::atoi(argv[3]) : 65, .subdiv_max = 20, .n_cell_data = 1};
+  const int nb_values = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
+  const Grid grid{.nx = argc > 3 ? std::atoi(argv[3]) : 65,
+                  .subdiv_max = 20,
+                  .n_cell_data = nb_values};
   const Resolution resolution{.slope = argc > 4 ? std::atof(argv[4]) : 0.0};
   int nb_processes = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &nb_processes);
